The picture loader tests repeat their bookkeeping. Each table loop has to clear the recorded calls by hand. The format given to the surface file loader is kept apart from the call list, so the surface file table checks it only once, after the loop. Four checks spell out the same stop message search, and a failure shows a bare position instead of the message. The surface record also deletes by hand and carries two unused fields. Make the tests shorter without losing a check, with the format checked for each surface file loaded in the tables and a failed stop check showing the message.

The fakes write each surface call into `calls` as text, and the tests compare the whole list. That idea is sound, and I want to keep it. What bothers me is what has grown around it: manual clearing, one argument stored outside the list, manual deletion, and a message search that is written out four times.

I start with the clearing. Both table tests run several cases in one fixture, so each loop begins with `surfaces.calls.clear()`, and one of them needs a two-line comment to explain why. A new table test that forgets this line would compare its second case against the calls of two cases. The reset belongs to reading the list, so I add `take_calls()`, which returns the recorded calls and leaves an empty list behind.

`std::exchange(calls, {})` does this in one expression. The macro `EXPECT_EQ` evaluates each argument once, so calling a function with a side effect inside it is safe here. Each case reads the list exactly once, at its end, and the next case therefore starts with an empty list. If an `ASSERT_NE` fails before the read, the test function returns at once, so no later case sees leftover calls.

The second problem is `last_flags`. `fake_load_sur` stores the flags there, while `fake_create` puts its flags into the call text. Because `last_flags` holds only one value, the surface file test checks it after the loop, and a comment has to explain that the value is still the one from the `hud.sur` case. The value from `hud.SUR` is overwritten before anything looks at it.

A concrete case shows the gap. Suppose the loader passed 0 for `hud.SUR` and 4 for `hud.sur`. Under the present lines both list comparisons succeed, since the texts are just `load_sur hud.SUR` and `load_sur hud.sur`, and the final check sees 4. With the flags in the text, the first case would record `load_sur hud.SUR 0` and fail against the expected `load_sur hud.SUR 4`.

So I append the flags to the text of the `load_sur` call and drop the field. The cast to `uint16_t` stays, which means the same low 16 bits are compared as before. The expectation of 4 for both spellings follows from the header, which says that a name ending in "SUR" in any case is loaded as a surface file in the given format. The expectation of 0 for the sized loader is the one that the first test already makes.

The scaled copy test now expects `load_sur ship.sur 0` as well. The loader cannot know the size or the flags of the picture before it has loaded it, and the first test already pins 0 for the same function, so this is a safe thing to ask for. I do not add the flags to the `create_file` text, because no present check covers them and this work is about simplifying what is there.

In the same test the table has two columns that say the same thing: flags 0 go with `create 0`, and `SURFACE_COLOUR_KEY`, which is 1, goes with `create 1`. I loop over the two flag values and build the expected text from the value. The plain picture still expects `create 0` and the keyed one still expects `create 1`, followed by the stretch and then the free. The order remains part of the comparison.

Next comes ownership. `made` holds raw pointers, `make` calls `new`, and a destructor loops over the vector to delete them. A `std::vector<std::unique_ptr<sSurface>>` expresses the same ownership without the destructor, and it also rules out an accidental copy of the record, which today would delete each surface twice. `make` still returns a plain pointer, because the table of surface calls deals in plain pointers.

Two places read `made`. The first test compares the returned pointer with `made.at(0)`, which now needs `.get()`. The surface file test reads `made.back()->width`, and that works unchanged through the smart pointer. A surface still lives until the record goes, so a test may look at one after the loader has asked to free it. The fields `stretch_to_width` and `stretch_to_height` have no reader or writer in the fakes, whose stretch call goes into the text, so they go too.

The last repetition is the stop check. Four lines end in `.rfind("utils\\gameimage ", 0), 0u`. When such a check fails, GoogleTest prints the value of `npos` against 0, which says nothing about the stop that really happened. For a message such as `other 12`, the reader would see a huge number and would have to run the case again to learn the text.

I considered a helper that returns the part of the message before the first space, so that `EXPECT_EQ` could print it. That would also accept a message with no space after the source name, which is slightly looser than today. A `testing::AssertionResult` keeps the exact comparison, including the trailing space. A message such as `utils\gameimage 40` passes as it does now, and `other 12` fails with that text in the output. The failure is also reported at the line of the test, because `EXPECT_TRUE` stays there.

The helper takes a `std::function<void()>`, as `expect_game_stop` does, so the captureless lambdas carry over unchanged. The comment about position 0 and the open line number moves to the helper, where the search now happens. I also include `<functional>`, `<memory>` and `<utility>` directly, since the test now uses names from them itself.

These are tests, so no further test is needed for them. What has to hold is that every earlier condition is still checked: the same pointer coming back, the graphics path, the sizes of the copy, the full call order, the format and the source of each stop. The loaders themselves are not touched, and the only new demands are that the format is right for `hud.SUR` as well and that the scaled copies are loaded with 0.

@@ -1,7 +1,10 @@
 // Picture loaders: the surface calls they make, counted by fakes, for each size and kind of picture.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/utils/gameimage.h"
@@ -10,45 +13,43 @@
 #include "graphics/surface/surface.h"
 
 namespace {
+// Surface calls in order, with their arguments as text.
+using Calls = std::vector<std::string>;
+
 // Fake surface calls: each records its call and hands out surfaces of its own.
 struct FakeSurfaces {
-    // Calls in order, with their arguments as text. Tests compare the whole list, so a missing,
-    // extra or misplaced call fails.
-    std::vector<std::string> calls;
-    // Owns the surfaces handed out, until the destructor deletes them.
-    std::vector<sSurface*> made;
+    // The calls since the last take_calls.
+    Calls calls;
+    // Owns the surfaces handed out, so tests can still read one that the loader has freed.
+    std::vector<std::unique_ptr<sSurface>> made;
     // What the next loaded picture looks like; 8x8 is also the size the first test asks for.
     uint16_t loaded_width = 8, loaded_height = 8, loaded_flags = 0;
     bool load_fails = false;
     const fileio_path* last_path = nullptr;
-    uint16_t last_flags = 0;
-    int stretch_to_width = 0, stretch_to_height = 0;
 
     sSurface* make(uint16_t flags, int32_t width, int32_t height)
     {
-        auto* const surface = new sSurface{};
+        made.push_back(std::make_unique<sSurface>());
+        sSurface* const surface = made.back().get();
         surface->flags = flags;
         surface->width = static_cast<uint16_t>(width);
         surface->height = static_cast<uint16_t>(height);
-        made.push_back(surface);
         return surface;
     }
-    ~FakeSurfaces()
-    {
-        for (sSurface* surface : made)
-            delete surface;
-    }
+    // Hands over the recorded calls and starts a new list, so the cases of a table don't count each
+    // other's. Tests compare the whole list, so a missing, extra or misplaced call fails.
+    Calls take_calls() { return std::exchange(calls, {}); }
 };
 // The table of surface calls holds plain function pointers, which can't carry an object, so the
 // fakes reach the current test's record through this. It is null outside a test.
 FakeSurfaces* fake = nullptr;
 
 // The call is recorded before the result is chosen, so a failing load shows in the list as well.
+// The number behind the name is the format asked for.
 sSurface* fake_load_sur(const fileio_path* path, const char* name, uint32_t flags)
 {
-    fake->calls.push_back(std::string("load_sur ") + name);
+    fake->calls.push_back(std::string("load_sur ") + name + " " + std::to_string(static_cast<uint16_t>(flags)));
     fake->last_path = path;
-    fake->last_flags = static_cast<uint16_t>(flags);
     return fake->load_fails ? nullptr : fake->make(fake->loaded_flags, fake->loaded_width, fake->loaded_height);
 }
 // Just noted, not deleted: the record still owns the surface, and deleting it here would delete it
@@ -94,31 +95,23 @@
 TEST_F(GameImages, APictureOfTheRequiredSizeComesBackUnchanged)
 {
     sSurface* const surface = load_image_sized("Humper.sur", 8, 8);
-    EXPECT_EQ(surface, surfaces.made.at(0));
-    EXPECT_EQ(surfaces.calls, (std::vector<std::string>{"load_sur Humper.sur"}));
+    EXPECT_EQ(surface, surfaces.made.at(0).get());
+    EXPECT_EQ(surfaces.take_calls(), (Calls{"load_sur Humper.sur 0"}));
     EXPECT_EQ(surfaces.last_path, graphics_path);
-    EXPECT_EQ(surfaces.last_flags, 0);
 }
 
 // The copy takes over the colour key: a keyed picture leads to "create 1", a plain one to "create
 // 0". The free must come last, because the stretch still reads the loaded picture.
 TEST_F(GameImages, AnotherSizeIsReplacedByAScaledCopyAndTheLoadedPictureFreed)
 {
-    const struct {
-        uint16_t loaded_flags;
-        const char* create;
-    } cases[] = {{0, "create 0"}, {SURFACE_COLOUR_KEY, "create 1"}};
-    for (const auto& c : cases) {
-        // Both cases share one fixture, so the calls of the first would otherwise count in the
-        // second.
-        surfaces.calls.clear();
-        surfaces.loaded_flags = c.loaded_flags;
+    for (const uint16_t loaded_flags : {uint16_t{0}, SURFACE_COLOUR_KEY}) {
+        surfaces.loaded_flags = loaded_flags;
         sSurface* const surface = load_image_sized("ship.sur", 32, 16);
         ASSERT_NE(surface, nullptr);
         EXPECT_EQ(surface->width, 32);
         EXPECT_EQ(surface->height, 16);
-        EXPECT_EQ(surfaces.calls,
-                  (std::vector<std::string>{"load_sur ship.sur", c.create, "stretch 8x8 to 32x16", "free_sur"}));
+        EXPECT_EQ(surfaces.take_calls(), (Calls{"load_sur ship.sur 0", "create " + std::to_string(loaded_flags),
+                                                "stretch 8x8 to 32x16", "free_sur"}));
     }
 }
 
@@ -132,39 +125,44 @@
 
 // The ending is compared without regard to case. "ur" and the empty name are shorter than ".sur"
 // and must go to the other loader without a look before their start. For a surface file the 64x32
-// is not enforced: the fake gives 8x8 and no stretch follows.
+// is not enforced: the fake gives 8x8 and no stretch follows. The format 4 must reach its loader.
 TEST_F(GameImages, SurfaceFilesAndOtherPicturesTakeTheirOwnLoaders)
 {
     const struct {
         const char* name;
         const char* call;
     } cases[] = {
-        {"hud.SUR", "load_sur hud.SUR"},
-        {"hud.sur", "load_sur hud.sur"},
+        {"hud.SUR", "load_sur hud.SUR 4"},
+        {"hud.sur", "load_sur hud.sur 4"},
         {"HUD.PCX", "create_file HUD.PCX"},
         {"ur", "create_file ur"},
         {"", "create_file "},
     };
     for (const auto& c : cases) {
-        surfaces.calls.clear();
         ASSERT_NE(load_image_file(c.name, 4, 64, 32), nullptr);
-        EXPECT_EQ(surfaces.calls, (std::vector<std::string>{c.call}));
+        EXPECT_EQ(surfaces.take_calls(), (Calls{c.call}));
         EXPECT_EQ(surfaces.last_path, graphics_path);
     }
-    // The create_file fake leaves last_flags alone, so this is still the value from the hud.sur
-    // case.
-    EXPECT_EQ(surfaces.last_flags, 4);  // the format of the surface file
     EXPECT_EQ(surfaces.made.back()->width, 64);
 }
 
+// Runs fn, which must end in a fatal stop of the loaders' own source; a failure shows the message.
 // Position 0 makes rfind a test of the message's start. The source name is checked and the line
 // number behind it left open, so edits in the loader don't break the test.
+testing::AssertionResult stops_in_gameimage(const std::function<void()>& fn)
+{
+    const std::string message = expect_game_stop(fn);
+    if (message.rfind("utils\\gameimage ", 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stopped with \"" << message << "\"";
+}
+
 TEST_F(GameImages, FailuresStop)
 {
-    EXPECT_EQ(expect_game_stop([] { load_image_sized(nullptr, 8, 8); }).rfind("utils\\gameimage ", 0), 0u);
-    EXPECT_EQ(expect_game_stop([] { load_image_file(nullptr, 0, 8, 8); }).rfind("utils\\gameimage ", 0), 0u);
+    EXPECT_TRUE(stops_in_gameimage([] { load_image_sized(nullptr, 8, 8); }));
+    EXPECT_TRUE(stops_in_gameimage([] { load_image_file(nullptr, 0, 8, 8); }));
     surfaces.load_fails = true;
-    EXPECT_EQ(expect_game_stop([] { load_image_sized("absent.sur", 8, 8); }).rfind("utils\\gameimage ", 0), 0u);
+    EXPECT_TRUE(stops_in_gameimage([] { load_image_sized("absent.sur", 8, 8); }));
 }
 
 TEST_F(GameImages, AMissingGraphicsFolderStops)
@@ -172,6 +170,6 @@
     // Removed after SetUp has already set the paths, so the stop has to come from opening the
     // folder.
     std::filesystem::remove_all(folders.program() / "data/graphics");
-    EXPECT_EQ(expect_game_stop([] { graphics_folder_open(); }).rfind("utils\\gameimage ", 0), 0u);
+    EXPECT_TRUE(stops_in_gameimage([] { graphics_folder_open(); }));
 }
 }  // namespace
